The conditional request tests for the image proxy check cache hits, misses, a rewritten cache file and large hits in one test, so an early failure hides the rest. Coverage is also uneven. Large hits are only tried with a matching If-None-Match, a rewritten file is never asked about by date, and If-Modified-Since is not sent while the feature is off. Without the cache, only the plain tag is tried. Give each situation its own test, hold large hits to the same checks as small ones, and fill these gaps. Keep the existing checks; test names may change.

The test CacheHitsAndMissesAnswer304ForEitherValidator does four jobs against one ServiceInstance. It checks small cache hits, then two misses, then a cache file that is removed and made again, and finally a picture whose cache file is above 256 * 1024 bytes. The name covers only the first two jobs, and the later sections depend on everything before them having run.

The practical cost is in the ASSERT macros. When ASSERT_EQ(first.status, 200) fails, googletest leaves the test body, so the misses, the rewritten file and the large picture are not examined at all. One broken hit therefore says nothing about whether the pool still answers correctly, although those are separate questions for whoever reads the failure.

The coverage is thin in the later sections too. The comment on the large picture says that the pool answers "the same way", but the code sends a single request with the matching If-None-Match and expects 304. A date, or a tag that does not match, is not tried on that path. If the pool ignored If-Modified-Since, the present lines would still pass.

I want the large picture to go through exactly the checks that the small one gets. The body of the present test already has the right shape for that: it fetches a target, reads its validators, compares a hit with the first reply, and loops over cases. The only things tying it to the small picture are the svc and target declarations at the top. So I turn that body into a fixture member, expect_validated_hits, which takes both as parameters, and I leave the loop where it stands.

Defining the member outside the class keeps the fixture short, since only a declaration and a comment go there. The alternative is a loop over two targets inside one test, but that keeps small and large hits tied together. A parameterised suite would need a second fixture for just two values. Two short tests that call one member are simpler, and SCOPED_TRACE(target) shows which picture failed.

One detail needs care: an ASSERT inside a helper returns from the helper and not from the calling test. For the small picture nothing follows the call. For the large one the file size check follows, and fs::file_size throws when the file is absent, which googletest normally reports as a failure of that test. The size check stays an ASSERT_GT, because it shows that the picture really is above 256 * 1024 bytes.

The misses become a test with a table of their own. Today the two misses check different things: the w_120 request has its cache file checked, while the w_140 request has its upstream count checked. Neither is followed by a second request, and both expect 304. I give each case both checks, and add a plain GET that must return 200 while asked still counts 1. That shows that a 304 on a miss leaves a usable picture behind for the next client.

I also add two misses whose validators must not match: the tag "other", and a date in 2001. For example, If-None-Match: "other" on w_160 must return 200, since the picture has just been made and its tag is different. Without such a case, a program that answered 304 to any miss carrying a validator would pass the present checks on those two misses.

The rewritten file needs the most thought. The present section removes the cache file, sends the old tag, and expects 200 with a different tag. It runs after many other requests, so some time has passed since the file was first written. A separate test would remove the file almost at once. If the tag is derived from the file's time, which is probable but which I cannot confirm from the test, the two files could be too close in time for the difference to be reliable.

A date makes this concrete, because HTTP dates are whole seconds. If the first file is written at 10:00:00.2 and the second at 10:00:00.6, both have the date 10:00:00, and a 304 to that date would be legitimate. I therefore move the first file's time back one hour with fs::last_write_time, and fetch the validators from a hit on the aged file. The old date is then 09:00:00 and the new one 10:00:00, so If-Modified-Since with the old date must give 200. Sleeping for over a second would also work, but it slows the suite for no gain. One hour is also far inside the cache period of 7 that the test configures, which is in days.

The aged hit is required to carry both validators, because an empty tag would make the inequality check meaningless. The upstream count is 1 before the removal and 2 at the end. That shows that the aged file was served from the cache, and that the request by date hit the remade file instead of causing a third fetch.

OffByDefault claims in its comment that validators are not looked at, yet it sends only If-None-Match: *. I add If-Modified-Since with a date one hour ahead, which would be answered 304 if it were honoured, since the picture is older than that. Under the present lines the two rounds make two requests. Under the new lines they make four, and each must be 200 with neither etag nor last-modified. The first request is the miss and the other three are hits.

Without the disk cache, the tag is the MD5 digest of the body, and the present test sends it back only in its plain form. I add the weak form, W/ followed by the tag, and a list with "other" in front. Both should match, because the comparison is presumably shared with the cached path. I also add "other" alone, which must give 200 with the same body. Each request is made again upstream, so the expected count goes from 3 to 6: the first fetch, three matching forms, one tag that does not match, and one date.

The two configuration strings with proxy_conditional = on would now be repeated in five tests, so the fixture gets conditional(days), built on the existing options. The call conditional(0) yields the same text as the literal it replaces, and conditional(7) does too. The one visible consequence outside the checks is that the old combined test name disappears in favour of several narrower ones, so any filter that spells out the full old name needs updating. Filters on the fixture name still match.

@@ -41,6 +41,11 @@
         return ServiceInstance::Options{
             .config = "proxy_prefix = img\nproxy_domain = " + upstream_.url("/") + "\n" + extra};
     }
+    // The disk cache kept for `days` (0: no cache) and conditional requests on.
+    ServiceInstance::Options conditional(int days) const {
+        return options("proxy_cache_times = " + std::to_string(days) +
+                       "\nproxy_conditional = on\n");
+    }
     int asked(const std::string& target) const {
         int count = 0;
         for (const auto& request : upstream_.requests()) {
@@ -56,6 +61,9 @@
         const std::string key = platform::md5::md5_hex(upstream_.url(target));
         return svc.root() / "tmp/_cache" / key.substr(0, 2) / key.substr(2, 2) / key;
     }
+
+    // Fetches `target`, not cached yet, then checks how its hits answer the validators.
+    void expect_validated_hits(const ServiceInstance& svc, const std::string& target) const;
 
     std::string jpeg_;
     std::string png_;
@@ -73,17 +81,23 @@
 // Off by default: replies carry no validators and validators are not looked at.
 TEST_F(IntegrationProxyConditional, OffByDefault) {
     ServiceInstance svc(options("proxy_cache_times = 7\n"));
+    const std::vector<std::string> validators = {
+        "If-None-Match: *", "If-Modified-Since: " + http_date(std::chrono::hours(1))};
+    // The first request misses the cache, the others hit it.
     for (int round = 0; round < 2; ++round) {
-        auto reply = get(svc, "/img/a.jpg?_act=w_100", {"If-None-Match: *"});
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_FALSE(reply.header("etag"));
-        EXPECT_FALSE(reply.header("last-modified"));
-    }
-}
-
-TEST_F(IntegrationProxyConditional, CacheHitsAndMissesAnswer304ForEitherValidator) {
-    ServiceInstance svc(options("proxy_cache_times = 7\nproxy_conditional = on\n"));
-    const std::string target = "/img/a.jpg?_act=w_100";
+        for (const auto& validator : validators) {
+            SCOPED_TRACE(validator);
+            auto reply = get(svc, "/img/a.jpg?_act=w_100", {validator});
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_FALSE(reply.header("etag"));
+            EXPECT_FALSE(reply.header("last-modified"));
+        }
+    }
+}
+
+void IntegrationProxyConditional::expect_validated_hits(const ServiceInstance& svc,
+                                                        const std::string& target) const {
+    SCOPED_TRACE(target);
     auto first = get(svc, target);
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string etag = first.header("etag").value_or("");
@@ -121,45 +135,88 @@
         EXPECT_EQ(reply.body, c.status == 304 ? "" : first.body);
     }
     EXPECT_EQ(asked(target), 1);
-
-    // A miss: the picture is made and cached, then the client's validator is checked.
-    auto fresh_miss = get(svc, "/img/a.jpg?_act=w_120", {"If-None-Match: *"});
-    EXPECT_EQ(fresh_miss.status, 304);
-    auto dated_miss = get(svc, "/img/a.jpg?_act=w_140",
-                          {"If-Modified-Since: " + http_date(std::chrono::minutes(1))});
-    EXPECT_EQ(dated_miss.status, 304);
-    EXPECT_TRUE(fs::exists(cache_file(svc, "/img/a.jpg?_act=w_120")));
-    EXPECT_EQ(asked("/img/a.jpg?_act=w_140"), 1);
-
-    // A file rewritten (the entry expired and was made again) is another version.
-    fs::remove(cache_file(svc, target));
+}
+
+TEST_F(IntegrationProxyConditional, CacheHitsAnswer304ForEitherValidator) {
+    ServiceInstance svc(conditional(7));
+    expect_validated_hits(svc, "/img/a.jpg?_act=w_100");
+}
+
+// Hits too large for the I/O thread are answered by the pool the same way.
+TEST_F(IntegrationProxyConditional, LargeCacheHitsAnswer304ForEitherValidator) {
+    ServiceInstance svc(conditional(7));
+    const std::string big = "/img/big.png?_act=w_990";
+    expect_validated_hits(svc, big);
+    ASSERT_GT(fs::file_size(cache_file(svc, big)), 256U * 1024U);
+}
+
+// A miss: the picture is made and cached, then the client's validator is checked.
+TEST_F(IntegrationProxyConditional, MissesAreCachedWhateverTheValidatorSays) {
+    ServiceInstance svc(conditional(7));
+    struct Case {
+        std::string target;
+        std::string validator;
+        long status;
+    } const cases[] = {
+        {"/img/a.jpg?_act=w_120", "If-None-Match: *", 304},
+        {"/img/a.jpg?_act=w_140", "If-Modified-Since: " + http_date(std::chrono::minutes(1)), 304},
+        {"/img/a.jpg?_act=w_160", "If-None-Match: \"other\"", 200},
+        {"/img/a.jpg?_act=w_180", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.validator);
+        EXPECT_EQ(get(svc, c.target, {c.validator}).status, c.status);
+        EXPECT_TRUE(fs::exists(cache_file(svc, c.target)));
+        // The next client gets the picture without another request upstream.
+        EXPECT_EQ(get(svc, c.target).status, 200);
+        EXPECT_EQ(asked(c.target), 1);
+    }
+}
+
+// A file rewritten (the entry expired and was made again) is another version.
+TEST_F(IntegrationProxyConditional, RewrittenCacheFileIsAnotherVersion) {
+    ServiceInstance svc(conditional(7));
+    const std::string target = "/img/a.jpg?_act=w_100";
+    ASSERT_EQ(get(svc, target).status, 200);
+    // Made an hour older: HTTP dates are whole seconds, and the next file follows at once.
+    const fs::path file = cache_file(svc, target);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    auto aged = get(svc, target);
+    ASSERT_EQ(aged.status, 200);
+    const std::string etag = aged.header("etag").value_or("");
+    const std::string modified = aged.header("last-modified").value_or("");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    EXPECT_EQ(asked(target), 1);
+
+    fs::remove(file);
     auto remade = get(svc, target, {"If-None-Match: " + etag});
     EXPECT_EQ(remade.status, 200);
     EXPECT_NE(remade.header("etag"), etag);
-
-    // Hits too large for the I/O thread are answered by the pool the same way.
-    const std::string big = "/img/big.png?_act=w_990";
-    auto big_first = get(svc, big);
-    ASSERT_EQ(big_first.status, 200);
-    ASSERT_GT(fs::file_size(cache_file(svc, big)), 256U * 1024U);
-    auto big_hit = get(svc, big, {"If-None-Match: " + big_first.header("etag").value_or("")});
-    EXPECT_EQ(big_hit.status, 304);
-    EXPECT_EQ(asked(big), 1);
+    EXPECT_EQ(get(svc, target, {"If-Modified-Since: " + modified}).status, 200);
+    EXPECT_EQ(asked(target), 2);
 }
 
 // Without the disk cache the tag digests the bytes: an unchanged picture is still a 304, though
 // it is made again; the time of a file that does not exist is never claimed.
 TEST_F(IntegrationProxyConditional, WithoutTheCacheTheBytesAreTheVersion) {
-    ServiceInstance svc(options("proxy_cache_times = 0\nproxy_conditional = on\n"));
+    ServiceInstance svc(conditional(0));
     const std::string target = "/img/a.jpg?_act=w_100";
     auto first = get(svc, target);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.header("etag"), "\"" + platform::md5::md5_hex(first.body) + "\"");
     EXPECT_FALSE(first.header("last-modified"));
-    EXPECT_EQ(get(svc, target, {"If-None-Match: " + *first.header("etag")}).status, 304);
+    const std::string etag = first.header("etag").value_or("");
+    for (const std::string& tags : {etag, "W/" + etag, "\"other\", " + etag}) {
+        SCOPED_TRACE(tags);
+        EXPECT_EQ(get(svc, target, {"If-None-Match: " + tags}).status, 304);
+    }
+    auto unmatched = get(svc, target, {"If-None-Match: \"other\""});
+    EXPECT_EQ(unmatched.status, 200);
+    EXPECT_EQ(unmatched.body, first.body);
     EXPECT_EQ(get(svc, target, {"If-Modified-Since: " + http_date(std::chrono::hours(1))}).status,
               200);
-    EXPECT_EQ(asked(target), 3);
+    EXPECT_EQ(asked(target), 6);
 }
 
 } // namespace
